The numeric tests let some wrong zeros through. The floor table is compared with ==, so a floor that returned -0.0 for 0.95 would still pass. Several zero rules are also checked for one sign, one operand side or one precision: a subnormal double divisor, for example, is never tried. The tests should fail when a real result is negative zero where positive zero is due. They should also cover tiny operands on either side, tiny divisors of both signs, and double division as well as single. The program's behaviour stays as it is.

The rule under test is that no operation hands back a negative zero or a subnormal, and that an operand below the smallest normal counts as zero. Programs that carry a sign along, or compare bits, depend on it. The tests know about the trap, because isPositiveZero compares bits precisely because == takes -0.0 for 0.0. Some of the checks on zero nevertheless go through EXPECT_EQ, and there the trap is open.

The floor table is the clearest case. Its loop compares rt::floorReal(c.x) with c.expected using EXPECT_EQ. The rows for 0.95f and 0.99999994f expect 0.0f, and == accepts either zero there. Only -0.0f and -SUBNORMAL get a separate isPositiveZero check after the loop. So the sign is checked for two inputs and left open for the others that floor to zero.

Take 0.95f as an example, and suppose floorReal returned -0.0f for it. The present loop evaluates -0.0f == 0.0f, which is true, and the test passes. With a comparison of bits, the actual value has the bits 0x80000000 and the expected value has the bits 0, so the row fails. For the value floorReal really gives, +0.0f, both sides are 0 and the row passes. The same applies to the crawler threshold check, where rt::floorReal(stays) is compared with 0.0f; there isPositiveZero already says exactly what is meant.

For the table I want a helper that works for every row, not a special branch for zeros. sameBits takes two singles, compares their bits and returns a testing::AssertionResult. For nonzero finite values, equal bits and equal values mean the same thing, so the rows for -1.0f or 1e20f lose nothing. Returning an assertion result also lets a failure print both values, and a negative zero prints as -0, which a bare bool could not show.

I considered adding more isPositiveZero lines after the loop instead. That would repeat each zero row by hand, and the next row someone adds would have the same hole. Putting the stricter comparison in the loop covers future rows too. I keep the two existing lines after it, since the one for -SUBNORMAL carries a useful remark about counting as zero.

The test of the unchecked floor already compares bits, but it spells out two bitCast calls in one expectation. With sameBits it becomes one line that makes the same comparison. I also put FLT_MIN in its list. It is the smallest value floorNonNegative may be given apart from zero, because its contract accepts +0 or a normal number below 2^23.

The floor table gains the edges around zero: 0.0f, SUBNORMAL, FLT_MIN and -FLT_MIN. The last one matters most. -SUBNORMAL counts as zero and floors to 0, while -FLT_MIN is a real negative number and must floor to -1. Together the two rows bracket the boundary at which a tiny negative value stops being zero.

Next come the tiny operands. The present checks around multiplySingle(SUBNORMAL, 1e30f) put the subnormal on the left, and addSingle(FLT_MIN, SUBNORMAL) puts it on the right. An implementation that flushed only the left operand of a product would not be noticed. I therefore add the mirrored forms, and the subtractions with the tiny value on each side. These are sharp checks because singles next to FLT_MIN are 2^-149 apart and SUBNORMAL is 1000 such steps, so letting it take part would change the result.

Quotients need the same care, because a tiny dividend can give an ordinary result. SUBNORMAL divided by 1e-30f would be about 1.4e-12 if the operand were used as it stands, which is far from underflow. A zero there can come only from treating the dividend as zero. For doubles I need a matching constant, so SUBNORMAL_DOUBLE is 1000 times 2^-1074, about 4.9e-321. Divided by 1e-300 it would give about 4.9e-21, again an ordinary number.

The divisor checks have a similar gap. For singles there is 1.0f over SUBNORMAL, and for doubles there is 1.0 over 0.0. Consider SUBNORMAL over SUBNORMAL: ordinary division gives exactly 1, so without the zero rule errorOf would return 0. The expectation of 11 catches that, whereas 1.0f over SUBNORMAL would at least overflow. I add that case in both precisions, the negative tiny divisors, and 0.0 over -0.0 for doubles.

A test that only asks for error 11 can also be satisfied by a divisor test that is too wide. So I add the other side of the boundary: 1.0f over FLT_MIN is 2^126, and 1.0 over DBL_MIN is 2^1022, with the negative divisors giving the negative values. Each of these is finite and exact, so EXPECT_EQ is the right comparison, and a < changed to <= in the zero test would show up at once.

The sign of zero results gets a test of its own. Its first group holds cases for which ordinary arithmetic gives -0.0, such as 0.0f over -2.0f, or -0.0f minus 0.0f. For 0.0f over -2.0f the division yields -0.0f, and result passes it through operand, which turns it into +0. The second group holds negative results that are too small, and the last group confirms that negative smallest normals keep both their size and their sign, so that flushing does not reach too far.

narrowToSingle needs the neighbour of its tie as well. The value 0x1.fffffep-127 lies halfway between the largest subnormal and FLT_MIN and rounds up, so it survives. 0x1.fffffdp-127 lies below the tie and rounds to the largest subnormal, which is then flushed to zero. Testing both values, with both signs, pins down that flushing follows rounding and uses the rounded result.

All expected values follow from the definitions in runtime/numbers.h, so I expect every check to hold with the arithmetic as it is. Nothing outside the tests needs to change: the limits come from cfloat, the assertion type from the test library, and bitCast is already in use. I leave the integer conversions alone, because an integer has no negative zero and the weakness does not exist there.

@@ -30,8 +30,18 @@
 bool isPositiveZero(float x) { return compat::bitCast<std::uint32_t>(x) == 0; }
 bool isPositiveZero(double x) { return compat::bitCast<std::uint64_t>(x) == 0; }
 
+// The same strictness for any expected single, for tables that hold zeros beside other numbers. A
+// failure prints both values, a negative zero as -0.
+testing::AssertionResult sameBits(float actual, float expected) {
+    if (compat::bitCast<std::uint32_t>(actual) == compat::bitCast<std::uint32_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 // 1000 times 2^-149 is about 1.4e-42, below FLT_MIN (about 1.2e-38) but not zero.
 const float SUBNORMAL = std::numeric_limits<float>::denorm_min() * 1000;
+// Likewise 1000 times 2^-1074, about 4.9e-321, below DBL_MIN (about 2.2e-308).
+const double SUBNORMAL_DOUBLE = std::numeric_limits<double>::denorm_min() * 1000;
 
 }  // namespace
 
@@ -99,9 +109,11 @@
         {0.95f, 0.0f},       {1.0f, 1.0f},    {-0.3f, -1.0f},     {-1.0f, -1.0f},
         {0.99999994f, 0.0f}, {-0.0f, 0.0f},   {-1.5f, -2.0f},     {8388607.5f, 8388607.0f},
         {-8388607.5f, -8388608.0f}, {1e20f, 1e20f}, {-1e20f, -1e20f}, {-SUBNORMAL, 0.0f},
+        {0.0f, 0.0f},        {SUBNORMAL, 0.0f}, {FLT_MIN, 0.0f},  {-FLT_MIN, -1.0f},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(rt::floorReal(c.x), c.expected) << c.x;
+    // By bits, so that no row expecting 0 accepts -0.0.
+    for (const Case& c : cases) EXPECT_TRUE(sameBits(rt::floorReal(c.x), c.expected)) << c.x;
     EXPECT_TRUE(isPositiveZero(rt::floorReal(-0.0f)));
     EXPECT_TRUE(isPositiveZero(rt::floorReal(-SUBNORMAL)));  // counts as zero, not as below it
 }
@@ -109,12 +121,9 @@
 // The unchecked forms give what the checked ones give wherever their callers
 // may use them, bit for bit.
 TEST(FloorReal, UncheckedFormsAgreeWithinTheirDomain) {
-    const float floors[] = {0.0f, 0x1p-24f, 0.05f, 0.95f, 0.99999994f, 1.0f, 1.05f, 39.0f, 39.999996f, 8388607.5f};
-    for (float x : floors) {
-        EXPECT_EQ(compat::bitCast<std::uint32_t>(rt::floorNonNegative(x)),
-                  compat::bitCast<std::uint32_t>(rt::floorReal(x)))
-            << x;
-    }
+    const float floors[] = {0.0f, FLT_MIN, 0x1p-24f, 0.05f,      0.95f,      0.99999994f,
+                            1.0f, 1.05f,   39.0f,    39.999996f, 8388607.5f};
+    for (float x : floors) EXPECT_TRUE(sameBits(rt::floorNonNegative(x), rt::floorReal(x))) << x;
     const float roundings[] = {2.5f,      3.5f,      -2.5f, -0.5f,  0.49999997f, 0.50000006f, -0.0f,
                                32767.49f, -32768.5f, -5.5f, 643.5f, 6.4999995f,  SUBNORMAL};
     for (float x : roundings) EXPECT_EQ(rt::roundToIntInRange(x), rt::roundToInt(x)) << x;
@@ -131,7 +140,7 @@
     EXPECT_EQ(reaches, 1.0f);
     EXPECT_EQ(rt::floorReal(reaches), 1.0f);
     EXPECT_EQ(stays, 0.99999994f);
-    EXPECT_EQ(rt::floorReal(stays), 0.0f);
+    EXPECT_TRUE(isPositiveZero(rt::floorReal(stays)));
 
     EXPECT_EQ(rt::addSingle(1.0f, 0x1p-24f), 1.0f);                        // tie to even: down
     EXPECT_EQ(rt::addSingle(1.0f + 0x1p-23f, 0x1p-24f), 1.0f + 0x1p-22f);  // tie to even: up
@@ -158,6 +167,18 @@
     // The exact product, about 1.4e-12, is an ordinary single, so zero can only come from treating
     // the operand as zero.
     EXPECT_TRUE(isPositiveZero(rt::multiplySingle(SUBNORMAL, 1e30f)));
+    EXPECT_TRUE(isPositiveZero(rt::multiplySingle(1e30f, SUBNORMAL)));
+    EXPECT_TRUE(isPositiveZero(rt::multiplySingle(1e30f, -SUBNORMAL)));
+    // Likewise the quotients: about 1.4e-12 and 4.9e-21 in size if the dividend were used as it is.
+    EXPECT_TRUE(isPositiveZero(rt::divideSingle(SUBNORMAL, 1e-30f)));
+    EXPECT_TRUE(isPositiveZero(rt::divideSingle(-SUBNORMAL, 1e-30f)));
+    EXPECT_TRUE(isPositiveZero(rt::divideDouble(SUBNORMAL_DOUBLE, 1e-300)));
+    EXPECT_TRUE(isPositiveZero(rt::divideDouble(-SUBNORMAL_DOUBLE, 1e-300)));
+    // Singles next to FLT_MIN are 2^-149 apart and SUBNORMAL is 1000 of those steps, so each of
+    // these results would differ if it took part.
+    EXPECT_EQ(rt::addSingle(SUBNORMAL, FLT_MIN), FLT_MIN);
+    EXPECT_EQ(rt::subtractSingle(FLT_MIN, SUBNORMAL), FLT_MIN);
+    EXPECT_EQ(rt::subtractSingle(SUBNORMAL, FLT_MIN), -FLT_MIN);
     EXPECT_TRUE(isPositiveZero(rt::divideDouble(DBL_MIN, 4.0)));
     EXPECT_TRUE(isPositiveZero(rt::narrowToSingle(1e-40)));
     EXPECT_TRUE(isPositiveZero(rt::narrowToSingle(-1e-300)));
@@ -165,6 +186,32 @@
     // goes to the even FLT_MIN. Flushing to zero must therefore come after rounding; comparing the
     // double with FLT_MIN first would give 0.
     EXPECT_EQ(rt::narrowToSingle(0x1.fffffep-127), FLT_MIN);  // rounds up to the smallest normal
+    EXPECT_EQ(rt::narrowToSingle(-0x1.fffffep-127), -FLT_MIN);
+    // Below that tie the value rounds to the largest subnormal, which is flushed.
+    EXPECT_TRUE(isPositiveZero(rt::narrowToSingle(0x1.fffffdp-127)));
+    EXPECT_TRUE(isPositiveZero(rt::narrowToSingle(-0x1.fffffdp-127)));
+}
+
+TEST(SingleArithmetic, ZeroResultsArePositiveWhateverTheSigns) {
+    // Ordinary arithmetic gives -0.0 for each of these.
+    EXPECT_TRUE(isPositiveZero(rt::subtractSingle(-0.0f, 0.0f)));
+    EXPECT_TRUE(isPositiveZero(rt::multiplySingle(0.0f, -2.0f)));
+    EXPECT_TRUE(isPositiveZero(rt::divideSingle(0.0f, -2.0f)));
+    EXPECT_TRUE(isPositiveZero(rt::divideSingle(-0.0f, 2.0f)));
+    EXPECT_TRUE(isPositiveZero(rt::divideDouble(0.0, -2.0)));
+    EXPECT_TRUE(isPositiveZero(rt::divideDouble(-0.0, 2.0)));
+    EXPECT_TRUE(isPositiveZero(rt::narrowToSingle(-0.0)));
+    // Negative results too small for a normal number lose their sign as well.
+    EXPECT_TRUE(isPositiveZero(rt::multiplySingle(1e-30f, -1e-30f)));
+    EXPECT_TRUE(isPositiveZero(rt::divideSingle(-FLT_MIN, 3.0f)));
+    EXPECT_TRUE(isPositiveZero(rt::divideSingle(FLT_MIN, -3.0f)));
+    EXPECT_TRUE(isPositiveZero(rt::divideDouble(-DBL_MIN, 4.0)));
+    EXPECT_TRUE(isPositiveZero(rt::divideDouble(DBL_MIN, -4.0)));
+    EXPECT_TRUE(isPositiveZero(rt::narrowToSingle(-1e-40)));
+    // The smallest normals keep both their size and their sign.
+    EXPECT_EQ(rt::multiplySingle(-FLT_MIN, 1.0f), -FLT_MIN);
+    EXPECT_EQ(rt::divideDouble(DBL_MIN, 1.0), DBL_MIN);
+    EXPECT_EQ(rt::divideDouble(-DBL_MIN, 1.0), -DBL_MIN);
 }
 
 TEST(SingleArithmetic, OverflowIsErrorSixAndZeroDivisorIsErrorEleven) {
@@ -176,7 +223,19 @@
     // A zero divisor of either sign takes precedence: 0 / -0 reports 11, not an invalid result.
     EXPECT_EQ(errorOf([] { rt::divideSingle(0.0f, -0.0f); }), 11);
     EXPECT_EQ(errorOf([] { rt::divideSingle(1.0f, SUBNORMAL); }), 11);
+    EXPECT_EQ(errorOf([] { rt::divideSingle(1.0f, -SUBNORMAL); }), 11);
+    // Ordinary division would give 1 here and no error at all.
+    EXPECT_EQ(errorOf([] { rt::divideSingle(SUBNORMAL, SUBNORMAL); }), 11);
+    EXPECT_EQ(errorOf([] { rt::divideDouble(SUBNORMAL_DOUBLE, SUBNORMAL_DOUBLE); }), 11);
     EXPECT_EQ(errorOf([] { rt::divideDouble(1.0, 0.0); }), 11);
+    EXPECT_EQ(errorOf([] { rt::divideDouble(0.0, -0.0); }), 11);
+    EXPECT_EQ(errorOf([] { rt::divideDouble(1.0, SUBNORMAL_DOUBLE); }), 11);
+    EXPECT_EQ(errorOf([] { rt::divideDouble(1.0, -SUBNORMAL_DOUBLE); }), 11);
+    // The smallest normals are divisors like any other.
+    EXPECT_EQ(rt::divideSingle(1.0f, FLT_MIN), 0x1p126f);
+    EXPECT_EQ(rt::divideSingle(1.0f, -FLT_MIN), -0x1p126f);
+    EXPECT_EQ(rt::divideDouble(1.0, DBL_MIN), 0x1p1022);
+    EXPECT_EQ(rt::divideDouble(1.0, -DBL_MIN), -0x1p1022);
     EXPECT_EQ(errorOf([] { rt::divideDouble(1e300, 1e-300); }), 6);
     EXPECT_EQ(errorOf([] { rt::narrowToSingle(1e39); }), 6);
     EXPECT_EQ(errorOf([] { rt::narrowToSingle(-0x1.ffffffp127); }), 6);  // the tie rounds to 2^128
